The colour menu on the "Визуализация" page can be opened on two strips, one for the section chart and one for the map chart, but the colour menu test taps only the map strip. A command that went to the wrong chart after a tap on the section strip would go unnoticed. Please cover the section strip as well. Changing a colour and mirroring there must alter the section chart and leave the map chart alone. A change made next on the map strip must reach the map chart, and the colours replaced on both strips must be kept as custom colours, in order.

The colour menu test works out a single point to tap. It takes `RectOf(CPropertyPageW2::kMapStrip)`, asks `CellWidth` for the same strip, and builds `second` from the two. The chart it watches is loaded with preset 0, and the section chart appears in the setup only as `sectionBefore`, a copy to compare with later. No point on the section strip is calculated there, so no command in that test starts from a tap on that strip.

This matters because `CPropertyPageW2` has one menu for two charts. Its header declares `kSectionStrip` and `kMapStrip`, and it says that a command applies to the strip remembered at the last tap-and-hold. If that memory were ignored and the map chart always used, a test that taps only the map strip would still pass. The case worth pinning down is therefore a tap on the section strip followed by a tap on the map strip, with both charts checked.

The point calculation is tied to one strip and one cell, so a second test would have to copy it. I prefer to move it into a small function, `CellCentre`, which takes the page, the strip, the zero-based cell index and the number of colours. I considered giving `ChooseColourCommand` a strip and a cell instead of a point. That would make it ask for the chart's present size at every call, whereas the present test fixes `second` once from `preset.size()` and reuses it. Keeping points as the interface leaves those taps where they are.

The arithmetic has to give the same point for the existing test. With a strip starting at x = 100 and cells 20 wide, the present expression gives 100 + 20 + 10 = 130. `CellCentre` with cell 1 gives 100 + 1 * 20 + 10, which is 130 again. An odd width such as 21 gives 131 in both forms, because `w / 2` is the same integer division. For the section strip I use cell 2, which lands at x = 150 in the first example, so the new test also depends on the tapped index and does not merely repeat the second cell.

The new test loads preset 0 into both charts, so they start equal and any difference comes from a command. It asserts at least three stops before it uses index 2. The first change is on the section strip: the scripted dialog must open on `preset[2]` and answers 0x00123456. I compare the whole list of section stops with a copy of the preset in which only that entry is replaced, and I require the map chart to equal the preset still. If the command went to the map chart, both comparisons would fail.

The second change is on the map strip, where the dialog must open on `preset[1]` and answers 0x00654321. This shows that the page follows the latest tap and does not stay with the first strip. The header declares one `customColours_` array and one `nextCustomColour_` index for the page, so the replaced colours should be kept together: `preset[2]` in slot 0 and `preset[1]` in slot 1. Two separate lists, or a position that restarted for each strip, would break that check.

Mirroring goes last, again from the section strip. It opens no colour dialog, so it exercises the routing without the prompter. The section chart must be its changed stops in reverse order, and the map chart must equal the copy taken just before the command. I leave out adding a colour on the section strip, because the place where a new stop is inserted is something I would still have to check, and the routing is already pinned down without it.

The opening comment says that the colour menu acts at once but does not say where it is opened, so I add that both strips are used. All of this stays within the tests and relies on public members of the page and of `ColorChart`, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * runs first so the sheet is shown with three pages. Typed values reach Settings when
  * SetActivePage leaves the page. A value out of range makes SetActivePage return false after the
  * scripted prompter's message, and the page stays. The timer switch and the colour menu act at
- * once.
+ * once. The colour menu is opened on both strips, the section chart's and the map chart's.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -206,6 +206,15 @@
     EXPECT_TRUE(In<QWidget>(w2, 1048)->isEnabled());
 }
 
+// Centre of a strip's cell, counted from 0, for a chart of n colours: cells are w wide from the
+// strip's left edge, so with w = 20 the x of cell 1 is left + 30.
+QPoint CellCentre(const CPropertyPageW2& page, int strip, size_t cell, size_t n)
+{
+    const QRect area = page.Layout().RectOf(strip);
+    const int w = page.CellWidth(strip, n);
+    return QPoint(area.left() + static_cast<int>(cell) * w + w / 2, area.center().y());
+}
+
 // Opens the "Цвет" menu by holding the strip and picks the command from it.
 void ChooseColourCommand(CPropertyPageW2& page, QPoint point, int command)
 {
@@ -233,11 +242,7 @@
     const std::vector<Colour> preset = chart.Stops();
     const std::vector<Colour> sectionBefore = Settings().sectionChart.Stops();
     ASSERT_GE(preset.size(), 3u);
-    const QRect strip = w2.Layout().RectOf(CPropertyPageW2::kMapStrip);
-    const int w = w2.CellWidth(CPropertyPageW2::kMapStrip, preset.size());
-    // Centre of the second cell: cells are w wide from the strip's left edge, so with w = 20 the x
-    // is left + 30.
-    const QPoint second(strip.left() + w + w / 2, strip.center().y());
+    const QPoint second = CellCentre(w2, CPropertyPageW2::kMapStrip, 1, preset.size());
 
     // The dialog is expected to open on the tapped stop's colour and to answer 0x00123456.
     prompter.ExpectColour(preset[1], 0x00123456);
@@ -276,4 +281,39 @@
     EXPECT_EQ(std::vector<Colour>{0x000000FF}, chart.Stops());
 }
 
+// Each command goes to the chart of the strip tapped last; the page's custom colours are shared
+// by both strips.
+TEST_F(DisplayPagesTest, ColourMenuFollowsTheTappedStrip)
+{
+    BeginMapWork();
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    CPropertyPageW2& w2 = Sheet().PageW2();
+    ColorChart& mapChart = Settings().mapChart;
+    ColorChart& sectionChart = Settings().sectionChart;
+    mapChart.LoadPreset(0);
+    sectionChart.LoadPreset(0);
+    const std::vector<Colour> preset = mapChart.Stops();
+    ASSERT_GE(preset.size(), 3u);
+    const QPoint onSection = CellCentre(w2, CPropertyPageW2::kSectionStrip, 2, preset.size());
+    const QPoint onMap = CellCentre(w2, CPropertyPageW2::kMapStrip, 1, preset.size());
+
+    prompter.ExpectColour(preset[2], 0x00123456);
+    ChooseColourCommand(w2, onSection, CPropertyPageW2::kChangeColour);
+    std::vector<Colour> changed = preset;
+    changed[2] = 0x00123456;
+    EXPECT_EQ(changed, sectionChart.Stops());
+    EXPECT_EQ(preset, mapChart.Stops());
+
+    prompter.ExpectColour(preset[1], 0x00654321);
+    ChooseColourCommand(w2, onMap, CPropertyPageW2::kChangeColour);
+    EXPECT_EQ(0x00654321u, mapChart.Stops()[1]);
+    EXPECT_EQ(preset[2], w2.CustomColours()[0]); // replaced on the section strip
+    EXPECT_EQ(preset[1], w2.CustomColours()[1]); // replaced on the map strip
+
+    const std::vector<Colour> mapBefore = mapChart.Stops();
+    ChooseColourCommand(w2, onSection, CPropertyPageW2::kMirrorChart);
+    EXPECT_EQ(std::vector<Colour>(changed.rbegin(), changed.rend()), sectionChart.Stops());
+    EXPECT_EQ(mapBefore, mapChart.Stops());
+}
+
 } // namespace
